The death tests for broken preconditions miss several checks that the program already makes. No case asks an input buffer for a block at a non-zero start, hands storage to a buffer that already has room, or asks the word tier for the lowest bit of zero. Please cover these, so that losing or weakening one of these checks makes a test fail.

The table's case for a block beyond the buffer's room calls `buffer.block(buffer.room() + 1)`. That one-argument form of `block` forwards to `block(0, size)`, so the start is always 0 there. The check itself has three terms: `data_ != nullptr && start <= room_ && size <= room_ - start`. With a start of 0 the second term always holds and the third is the same as `size <= room_`, so the part of the check that deals with the start could disappear without this case noticing.

Two calls isolate those terms. After `reserve(16)` on a fresh buffer the room is 16. `block(17, 0)` breaks only `start <= room_`: the unsigned `room_ - start` wraps to a huge value, so a size of 0 passes the last term. If the start were not checked, that call would return a block beginning outside the data. `block(1, 16)` breaks only the last term, because 16 is more than 15, while a check that compared the size with `room_` alone would accept it. I write both calls in terms of `room()`, as the present case does, so they do not depend on how much room `reserve` really gives.

The other checks are separate ones. `adopt` asserts `data_ == nullptr`, because it is meant to start an empty buffer; calling it after `reserve(16)` breaks exactly that. The storage I pass is aligned to `kBlockAlignment` and holds 16 bytes plus `kBlockSlack`, so the call keeps every other part of the contract and the early `reserve` is its only fault. `WordTier::lowest_bit` has its own assertion in front of `__builtin_ctzll`, whose result for 0 is undefined. The `bits != 0` entry already in the table probably exercises only the byte tier, whose code is a different function.

The word tier exists only where `GRIDSIFT_WORD_DIGITS` is on, so its case needs that condition around it, just as the quotient cases stand under `__SIZEOF_INT128__`. A build without that tier then simply has one case fewer. I keep everything in the existing table instead of writing new tests, since each entry is the same kind of thing: a label, a call and the condition it breaks.

The expected messages need some care. All the block cases fail the same assertion, and the check prints its whole condition, so `start <= room_` would match the message of any of them. The text therefore says which term is meant, but it is the arguments that make the case specific, and the comments beside the two block calls should say so. None of the new messages contains parentheses or a plus sign, so none needs escaping in the regular expression. Only the tests grow; the checks and their callers keep their behaviour.

@@ -70,12 +70,42 @@
        static_cast<void>(buffer.block(buffer.room() + 1));
      },
      "size <= room_"},
+    {"a block that starts beyond the buffer's room",
+     [] {
+       InputBlockBuffer buffer;
+       buffer.reserve(16);
+       // No bytes are asked for, so the start alone breaks the condition.
+       static_cast<void>(buffer.block(buffer.room() + 1, 0));
+     },
+     "start <= room_"},
+    {"a block that starts within the buffer's room and ends beyond it",
+     [] {
+       InputBlockBuffer buffer;
+       buffer.reserve(16);
+       // The size would fit from the first byte on, but not from the second.
+       static_cast<void>(buffer.block(1, buffer.room()));
+     },
+     "size <= room_ - start"},
+    {"storage for a buffer that already has room",
+     [] {
+       alignas(InputBlockBuffer::kBlockAlignment) char storage[16 + kBlockSlack];
+       InputBlockBuffer buffer;
+       buffer.reserve(16);
+       buffer.adopt(storage, 16);
+     },
+     "data_ == nullptr"},
     {"a block of a buffer never given room", [] { static_cast<void>(InputBlockBuffer().block(0)); },
      "data_ != nullptr"},
     {"the lowest bit of no bits", [] { static_cast<void>(kernels::ByteTier::lowest_bit(0)); },
      "bits != 0"},
     {"an error that is none", [] { throw_parse_error(ParseError{}); },
      "error.code != ParseErrorCode::none"},
+#if GRIDSIFT_WORD_DIGITS
+    // The word tier has a check of its own, before a builtin that is undefined for 0.
+    {"the lowest bit of no bits in the word tier",
+     [] { static_cast<void>(kernels::WordTier::lowest_bit(0)); },
+     "bits != 0"},
+#endif
 #if defined(__SIZEOF_INT128__)
     {"a quotient of no digits", [] { static_cast<void>(scanners::divide_by_power_of_ten(0, 3)); },
      "digits != 0"},
